Setting a block of neighbouring ports in the port grid takes one click per port, which is slow and error-prone on units with many ports. After a port is clicked, a Shift-click on another port of the same unit should give every shown and enabled port between them the state the second click produced. Hidden or disabled ports keep their state, and clicks without Shift work as today. The starting port should be forgotten when the grid is cleared or a bound value is shown in it. A tooltip on the grid should tell users about this.

AddUnit creates each QCheckBox with a number as its text, gives it a geometry, hides it and appends it to m_checkBoxes. Nothing in that loop connects to the box, so a click changes exactly one port and the grid never learns that it happened. The other lines here that change boxes work on many at once: ClearAll unchecks them all, and Show in PortGridAdapter passes the bound boxes to ShowBits. Between one box and the whole grid, the user has no tool.

That gap matters because port selections are often runs, such as the first eight ports of a unit. Each port in a run costs one click on a small target, and a missed port in the middle is easy to overlook. Shift-click is the usual gesture for a run, and the grid already holds its boxes in list order, so a run of ports is simply a run of list positions.

Take a unit whose first ten boxes are shown, all unchecked. The user clicks port 3, which is list position 2, and then Shift-clicks port 7, which is position 6. Today Shift has no effect, so only ports 3 and 7 are checked, and the first octet of the port bit string is 0x22. With the range gesture, positions 2 to 6 are all checked and the octet is 0x3E. Neither the binding nor the bit positions have to change for that, because Read takes the state of the boxes as it finds it.

The state to carry over is the one the second click produced, not always "checked". If the user goes on and Shift-clicks port 5, that box turns off, and the range now starts at port 7, the box clicked last. Ports 5 to 7 are cleared and ports 3 and 4 stay checked, which gives 0x30. Starting from 0x22, the present code would just turn port 5 on and give 0x2A. One rule therefore serves both for setting and for clearing a run, and I move the starting point on every click, so that the user only has to remember the last one.

The starting point has to be stored somewhere. A member of TPortUitForm would be the obvious choice, but it would change the class declaration for a detail that only this code needs. I keep it as a dynamic property of the unit's page instead, holding the list position of the box clicked last. An unset property means there is no starting point, and a Shift-click then behaves like a plain click. The binding code already keeps a control's tag as a dynamic property, so the technique is not foreign to the program.

Keeping the property on the page also settles what happens with several units. A click on a box reads and writes only the property of its own page, so both ends of a range always belong to one unit. Each unit's boxes are appended in one go, so everything between two positions of a unit also belongs to that unit. A Shift-click on unit 2 after a click on unit 1 changes one box only, unless unit 2 already has a starting point of its own.

Not every box in the list may be touched. AddUnit hides every box it creates, and ports can also be disabled individually. The user cannot click such a box, so a range must not change it behind the user's back. I test isHidden() rather than isVisible(), because isVisible() also depends on whether the parents are on screen, while isHidden() tells whether the box itself has been hidden.

I connect to clicked rather than toggled. ClearAll changes boxes through setChecked, which emits toggled but not clicked, and such a change must neither move the starting point nor extend a range. The same property keeps the new code from calling itself, because it changes the other boxes with setChecked as well. Code that follows the ports through toggled gets one signal for each box whose state changes. A dialog that listens to clicked alone hears only about the box under the mouse, so the dialogs that react to single ports still have to be checked for that, and so does any dialog that allows just one port.

The connection is made inside AddUnit, before the box enters m_checkBoxes, so it exists before code that reaches the box through that list can connect its own slot. Qt runs directly connected slots in connection order. A dialog that reads the whole grid when a box is clicked therefore finds the range already complete.

A starting point can go stale. Suppose the user clicks port 3 for one table row and then selects another row, so that the grid shows a new value. A Shift-click on port 7 would then extend from a click that belonged to the old row. For that reason Show drops the starting points of all pages before it calls ShowBits, and this holds even if fetching the octets raises. ClearAll drops them too, since an empty grid gives no hint of where a range would begin.

The gesture is invisible unless something announces it, so the widget that carries a unit's boxes gets a tooltip. Setting it there once is enough, because a box without a tooltip of its own passes the tooltip event on to its parent. A dialog that gives a box its own tooltip still gets that one.

A test should add a unit, show some of its boxes, and send one plain click and one click with Qt::ShiftModifier, then compare the states of all boxes. It should cover a range upwards, a range downwards, a range that clears, and a disabled box in the middle that keeps its state. Further cases are a Shift-click as the very first click, one on a second unit, and one after ClearAll, each of which changes a single box. For the bound grid, showing a value between the two clicks should have the same effect as ClearAll has on the range.

@@ -4,6 +4,9 @@
  * hidden, on a tab that stays hidden. ShowUnit reveals a unit's boxes, counting 64 positions per
  * unit from the start of that list. A once-registered PortGridAdapter maps the first 64 boxes to
  * bits 0, 1, ... when BindPortGrid ties a request variable to the grid.
+ *
+ * A click on a box followed by a Shift-click on another box of the same unit gives the boxes
+ * between them the state of the second one. Each unit's page remembers where such a range starts.
  */
 #include "panel/PortUnitFormUnit.h"
 
@@ -13,9 +16,11 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
@@ -49,6 +54,43 @@
     return positions;
 }
 
+// Dynamic property of a unit's page: the list position of the box clicked there last. It is unset
+// while a Shift-click has nothing to start from.
+constexpr char kRangeAnchor[] = "RangeAnchor";
+
+// Gives the boxes from one list position to the other the state the click gave the clicked box.
+// The user cannot click hidden and disabled boxes, so a range leaves their state alone as well.
+void extendRange(const QList<QCheckBox *> &boxes, int anchor, int clicked)
+{
+    const bool checked = boxes[clicked]->isChecked();
+    const int last = std::max(anchor, clicked);
+    for (int position = std::min(anchor, clicked); position <= last; ++position) {
+        QCheckBox *box = boxes[position];
+        if (!box->isHidden() && box->isEnabled())
+            box->setChecked(checked);
+    }
+}
+
+// Follows a user's click on the box at list position clicked, which lies on the given page. The
+// anchor comes from the same page, so a range never leaves its unit.
+void boxClicked(QWidget *page, const QList<QCheckBox *> &boxes, int clicked)
+{
+    const QVariant anchor = page->property(kRangeAnchor);
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && anchor.isValid())
+        extendRange(boxes, anchor.toInt(), clicked);
+    // The next range starts here, whether or not this click ended one.
+    page->setProperty(kRangeAnchor, clicked);
+}
+
+// Makes the next click on every unit a first click again; for boxes changed by the program.
+void forgetRangeAnchors(const TPortUitForm *grid)
+{
+    // An invalid value removes a dynamic property.
+    for (QWidget *page : grid->PageList())
+        page->setProperty(kRangeAnchor, QVariant());
+}
+
 // A port grid bound as one control to a port bit string.
 class PortGridAdapter : public KvControlAdapter
 {
@@ -61,6 +103,8 @@
     void Show(const KvEditBinding &binding, const KvShowContext &value) const override
     {
         const std::vector<QWidget *> boxes = boundBoxes(gridOf(binding));
+        // A range must not start from a click on the value shown before.
+        forgetRangeAnchors(gridOf(binding));
         ShowBits(boxes, bitPositions(boxes.size()), value.octets());
     }
     std::vector<uint8_t> Read(const KvEditBinding &binding, const KvReadContext &) const override
@@ -149,6 +193,8 @@
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(scrollBox);
     auto *grid = new QWidget;
+    // Boxes without a tooltip of their own show this one.
+    grid->setToolTip(QStringLiteral("Click a port, then Shift-click another one to set all ports between them."));
 
     int right = 0;
     int bottom = 0;
@@ -166,6 +212,11 @@
         box->hide();
         right = std::max(right, left + width);
         bottom = std::max(bottom, top + boxHeight);
+        // clicked, not toggled: setChecked calls must neither start nor extend a range.
+        const int position = static_cast<int>(m_checkBoxes.size());
+        connect(box, &QCheckBox::clicked, this, [this, page, position] {
+            boxClicked(page, m_checkBoxes, position);
+        });
         m_checkBoxes.append(box);
     }
     // The grid's minimum size is the outermost box corner plus 4 px, so the scroll area can reach
@@ -204,6 +255,7 @@
 {
     for (QCheckBox *box : std::as_const(m_checkBoxes))
         box->setChecked(false);
+    forgetRangeAnchors(this);
 }
 
 QString TPortUitForm::PageCaption(int index) const
